Texts shortened in the middle can lose half of an emoji or another character stored as a surrogate pair, which leaves a broken glyph beside the dots. Such characters should be kept or dropped whole. If that leaves nothing to cut between the requested head and tail, the text should come back unchanged.

EllipsisText works on positions in a QString. The kept head ends at h, which starts as head, and the kept tail begins at t, which starts as the length minus tail. While candidates still fit, h goes up by one and t goes down by one. These are counts of QChar units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Nothing checks whether h or t lands between the two, so a lone surrogate can end up next to the dots. The function shortens names such as that of a stored file, where an emoji is quite ordinary.

Take "ab😀cdefgh", which has 10 units with the emoji at positions 2 and 3. With a head of 3 and a tail of 2, h starts at 3, so the first candidate keeps "ab" plus half of the emoji. With the correction h starts at 4 and that candidate becomes "ab😀...gh". With a head of 2 the first candidate is "ab...gh" either way. The next step, however, now takes h to 3 and splits the emoji, whereas it should take h to 4 and give "ab😀...fgh".

Both the starting positions and the steps therefore need the same test, so I put it in a small helper in the anonymous namespace. I move a bad cut towards the middle, not outwards, because head and tail are promised as minimums and moving outwards would keep less than the caller asks for. Repairing the finished string is worse, since the width would then have been measured on a different text. QTextBoundaryFinder would also work, but it is a larger tool than this fault needs.

The starting correction has to come before the h >= t check. For "😀abc" with a head of 1 and a tail of 3, h is 1 and t is 2, so half of the emoji is cut away today. Afterwards h is 2, no middle is left, and the text is returned whole even if it is too wide, just as in other cases without a middle. A step of two may carry h past t, which simply ends the loop. Tests should pin these examples with a measurer that counts units, plus an emoji on the tail side, and confirm that plain text such as "abcdefghij" still moves one unit per side.

@@ -51,6 +51,13 @@
   if (!reader.read(&image)) return false;
   bitmap = std::move(image);
   return true;
+}
+
+// Whether a cut before position `at` would separate the two halves of a surrogate pair. Characters
+// outside the Basic Multilingual Plane, most emoji among them, take two QChars.
+bool SplitsSurrogatePair(const QString& text, int at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
 }  // namespace
@@ -184,6 +191,10 @@
   const int length = static_cast<int>(text.size());
   int h = std::max(head, 0);
   int t = length - std::max(tail, 0);
+  // A cut inside a surrogate pair moves towards the middle, so no less than `head` and `tail` is
+  // kept. Where only such a pair lay between them, there is nothing left to cut.
+  if (SplitsSurrogatePair(text, h)) ++h;
+  if (SplitsSurrogatePair(text, t)) --t;
   if (h >= t) return text;
   QString fitted;
   QString first;
@@ -195,8 +206,9 @@
     if (first.isNull()) first = candidate;
     if (measure(candidate) > maxWidth) break;
     fitted = candidate;
-    ++h;
-    --t;
+    // A surrogate pair is one character and comes back whole.
+    h += SplitsSurrogatePair(text, h + 1) ? 2 : 1;
+    t -= SplitsSurrogatePair(text, t - 1) ? 2 : 1;
   }
   return fitted.isNull() ? first : fitted;
 }
